Text drawn on a canvas ignores line breaks. `Canvas::textOut` puts a text such as "P1\nstart" on a single baseline, and `Canvas::textExtent` reports the height of one line for it. A label of several lines therefore has to be split and positioned by its caller.

A text with "\n" or "\r\n" breaks should come out as left-aligned lines, one under another, on an opaque box as wide as the widest line. `textExtent` should report the size of that same box, and noted texts should draw the same way. Texts without a line break must keep their present pixels and extent.

Today the file treats any text as one line. `textExtent` returns `fm.horizontalAdvance(text)` by `fm.height()`, `measureText` stores the same two numbers with the ascent and `fm.boundingRect(text)`, and `drawText` makes one call, `p.drawText(baseline, text)`. None of these calls breaks a line at "\n". The break character is measured and drawn like any other character, with whatever glyph or gap the font gives it, and the rest of the text continues to its right.

Take "AB\nC" in an assumed font with height 16, ascent 12 and an advance of 10 for each letter. The present `textExtent` gives a height of 16 and a width of 30 plus whatever the break character adds. With `textOut(10, 10, ...)` everything sits on the baseline at y = 22. What the caller means is a block 20 wide and 32 high, with baselines at 22 and 38, and that is what I want both functions to give.

The measuring exists in two places, in `textExtent` and in `measureText`, and both have to agree. Callers rely on this: tests build a rectangle from the text's position and `textExtent` and treat it as the box of the drawn text. So I put the block size into one helper, `blockSize`, which takes the widest advance and one font height per line, and both places call it. A second helper, `linesOf`, is the only place that decides what a line is.

`linesOf` splits at "\n" and drops a "\r" that stands directly before the break, so text with Windows line ends does not show a stray character. A "\r" anywhere else stays in its line as it does now. Empty parts are kept. "A\n\nB" is therefore three lines with a blank one in the middle, and a trailing break adds an empty line to the height. That is predictable for a caller who measures and then places something below the block.

The ink rectangle needs the same treatment, because `placeText` unites it with the box to find the area that is painted. `blockInk` unites the bounding rectangles of the lines, each moved down by its index times the font height, all relative to the first baseline. An empty line should contribute a null rectangle, which `QRect::united` ignores. For one line the result is simply the bounding rectangle of the text, as before.

In `TextMeasures` the separate advance becomes a `QSize box`, and the old height becomes `lineHeight`. The distinction matters for the margin in `placeText`, which is half the height plus 2. It allows for glyphs that reach past their ink, and that overshoot depends on the font, not on the number of lines. With height 16 the margin is 10 for one line, and it should be 10 for two lines as well; taking it from the block height would give 18. In the example the box at (10, 10) is 20 by 32, and if the ink lies inside it, the area starts at (0, 0) and is 40 by 52.

The drawing step is where the class declaration limits me. `drawText` receives the box, the baseline, the area, the text, the font and the colour, and noted texts are drawn through this same function from the stored step. I do not want to add a line height to the noted step, since that would change a header that other files use. It is not needed either: the box is an exact multiple of the font height, so `box.height()` divided by the number of lines gives it back without rounding. Because the split happens inside `drawText`, direct and noted texts get the same lines without any change to the noting.

This exact division is also why I space the lines by `fm.height()` and not by `fm.lineSpacing()`. The latter adds the leading between lines, so the box would need a special case for the last line, and the step could no longer be derived from the box alone. Lines one font height apart also leave no gap in the opaque background.

One detail in `drawText` is easy to get wrong. The lambda given to `paintBands` can run more than once, once for each band of a large area. The moving position therefore has to be a local variable inside the lambda that starts again from `baseline`. If it were captured from outside, the second band would start below the last line. The background is filled once per run, before any line is drawn, so a line never wipes out descenders of the line above it.

An alternative would be `QPainter::drawText` with a rectangle and alignment flags, which breaks lines by itself. I avoid it because it positions the text by its own layout rules and spacing, so single-line texts might move by a pixel and the result could differ from the measured box. Splitting in each caller is worse still, since every one of them would need the font height and would have to fill the background line by line, with ragged right edges.

Texts without a break should be unaffected. Callers draw labels such as "P1", and for those `linesOf` returns the text itself as the only item. The advance, height, ascent and ink are then the same values as before, the division is by 1, and the single call draws at the same baseline. An empty text still has an extent of width 0 and one font height, because splitting it yields one empty line. The measures are kept under a key that contains the raw text with its breaks, so "A\nB" and "AB" cannot be confused.

A test should check that `textExtent("AB\nC")` is as wide as the wider of the two lines measured alone and twice as high as one of them. It should also check that drawing the two-line text gives the same pixels as drawing "AB" and "C" separately, one font height apart, with a clear brush. With a solid brush, the area to the right of the shorter line should have the brush colour. I would repeat the drawing between `startRecording` and `drawRecorded` and compare the two pictures, and add a case showing that "\r\n" gives the same result as "\n".

@@ -1,5 +1,7 @@
-// Text on a canvas: its extent, opaque text and its noting.
+// Text on a canvas: its extent, opaque text of one or more lines and its
+// noting.
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "platform/canvas_internal.h"
 
@@ -14,16 +16,45 @@
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
 }
+
+// The lines of a text, split at each "\n" or "\r\n". Empty lines are kept,
+// so a text without a break (an empty one too) is a single line.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// The size of lines set one under another: the widest advance, and one font
+// height for each line (drawText finds the line height back from it).
+QSize blockSize(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() * int(lines.size()));
+}
+
+// The ink box of the same lines, relative to the baseline of the first.
+QRect blockInk(const QFontMetrics& fm, const QStringList& lines) {
+  QRect ink;
+  int down = 0;
+  for (const QString& line : lines) {
+    ink = ink.united(fm.boundingRect(line).translated(0, down));
+    down += fm.height();
+  }
+  return ink;
+}
 }  // namespace
 
 QSize Canvas::textExtent(const QString& text) const {
   const QFontMetrics fm(aliased(font_));
-  return QSize(fm.horizontalAdvance(text), fm.height());
+  return blockSize(fm, linesOf(text));
 }
 
 namespace {
 
-// Where a text's glyphs and box may set pixels, and its baseline.
+// Where a text's glyphs and box may set pixels, and the baseline of its
+// first line.
 struct TextPlace {
   QRect box;
   QPoint baseline;
@@ -33,10 +64,10 @@
 // A text's measures in a font, kept: the same labels are placed again on
 // every redraw, and measuring lays the text out.
 struct TextMeasures {
-  int advance = 0;
-  int height = 0;
+  QSize box;  // of all its lines
+  int lineHeight = 0;
   int ascent = 0;
-  QRect ink;  // relative to the baseline
+  QRect ink;  // of all its lines, relative to the baseline of the first
 };
 
 TextMeasures measureText(const QFont& f, const QString& text) {
@@ -52,7 +83,8 @@
     if (it != kept.end()) return it->second;
   }
   const QFontMetrics fm(f);
-  const TextMeasures m{fm.horizontalAdvance(text), fm.height(), fm.ascent(), fm.boundingRect(text)};
+  const QStringList lines = linesOf(text);
+  const TextMeasures m{blockSize(fm, lines), fm.height(), fm.ascent(), blockInk(fm, lines)};
   const std::lock_guard<std::mutex> hold(lock);
   if (kept.size() >= kKeep) kept.clear();
   kept.emplace(std::move(key), m);
@@ -62,10 +94,11 @@
 TextPlace placeText(const QFont& f, int x, int y, const QString& text) {
   const TextMeasures fm = measureText(f, text);
   TextPlace t;
-  t.box = QRect(x, y, fm.advance, fm.height);
+  t.box = QRect(QPoint(x, y), fm.box);
   t.baseline = QPoint(x, y + fm.ascent);
-  // Glyphs may reach a little past their ink box and the advance: a margin.
-  const int m = fm.height / 2 + 2;
+  // Glyphs may reach a little past their ink box and the advance: a margin,
+  // which depends on the font and not on the number of lines.
+  const int m = fm.lineHeight / 2 + 2;
   t.area = t.box.united(fm.ink.translated(t.baseline)).adjusted(-m, -m, m, m);
   return t;
 }
@@ -99,13 +132,21 @@
 
 void Canvas::drawText(const QRect& box, QPoint baseline, const QRect& area, const QString& text, const QFont& f,
                       TColor colour) {
+  // The box is one font height for each line (see blockSize).
+  const QStringList lines = linesOf(text);
+  const int lineHeight = box.height() / int(lines.size());
   paintBands(area, true, [&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     if (brush_.style != BrushStyle::Clear) p.fillRect(box, toQColor(brush_.color));
     p.setFont(f);
     p.setPen(toQColor(colour));
-    p.drawText(baseline, text);
+    // This runs once for each band: every run starts at the first line.
+    QPoint at = baseline;
+    for (const QString& line : lines) {
+      p.drawText(at, line);
+      at.ry() += lineHeight;
+    }
   });
 }
 
